The Blesk, Multi and MultiBlesk variants of Formule have a title but no rules text, so a player choosing one learns nothing about it. Give each a short Slovak text: how it relates to the rules it builds on, and what differs (speed, several opponents).

FormuleRulesTable gives groups 2, 4 and 5 a single entry each, the title at position 1. RulesTable leaves missing lines empty, so shownLines(4) today yields the title "Formule pre viac hráčov" followed by fourteen empty strings. The variant exists and has a button caption, but its rules are blank. The cause is simply that the data was never written.

I want short texts that refer back to the rules they build on, because copying the whole group 1 text into three more groups would leave four versions to keep in step. Blesk points to the classic game and adds that the player must be quick. Multi needs slightly more: with several opponents, it has to say that surrounded stones take the colour of the player who is moving, and that the aim is to hold more of the board than any opponent. MultiBlesk then points to the multi-player game and adds speed. I state no time limit, because nothing in this table gives one for Formule. That these variants otherwise follow the classic rules is my reading of the task and the titles, so someone who knows the game should confirm the wording.

Group 3, "Dokonalé Formule", keeps only its title, since that title does not tell me how the play differs. The comment above the function says that groups 2 to 5 hold just a title, which becomes false, so it has to change too.

The titles stay at position 1, so buttonCaption(2) is still "Blesk " and the captions used by the board list do not move. A test should pin that down, together with line(2, 3), which is empty now and becomes "Pravidlá sú rovnaké ako u klasických Formúl.". It should also check that line(4, 8) goes from empty to "ZorZdar!!!" and that line(3, 3) remains empty. The highest new position is 8, well within the fifteen lines of a variant.

@@ -48,8 +48,9 @@
     return table;
 }
 
-// Built the same way as the gomoku table. Only group 1 has a full text; groups 2 to 5 hold just
-// their title line at position 1.
+// Built the same way as the gomoku table. Group 1 has the full text. The lightning groups (2 and 5)
+// and the multi-player group (4) refer back to the rules they build on and add only what differs.
+// Group 3 holds just its title line at position 1.
 const RulesTable& FormuleRulesTable()
 {
     static const RulesTable table = RulesTable::fromLines({
@@ -64,9 +65,20 @@
         {1, 9, "Hra končí, ak hráč, ktorý je na rade už nemôže urobiť ťah."},
         {1, 11, "ZorZdar!!!"},
         {2, 1, "Blesk Bleskové Formule"},
+        {2, 3, "Pravidlá sú rovnaké ako u klasických Formúl."},
+        {2, 4, "Navyše ale musíš byť rýchly !!!"},
+        {2, 6, "ZorZdar!!!"},
         {3, 1, "Easy Dokonalé Formule"},
         {4, 1, "Multi Formule pre viac hráčov"},
+        {4, 3, "Pravidlá vychádzajú z klasických Formúl, súperov je však viac."},
+        {4, 4, "Každý hráč má kamene inej farby."},
+        {4, 5, "Obkľúčené kamene prevezmú farbu hráča, ktorý je na ťahu."},
+        {4, 6, "Tvojou úlohou je obsadiť väčšiu časť hracieho plánu ako ktorýkoľvek súper."},
+        {4, 8, "ZorZdar!!!"},
         {5, 1, "MultiBlesk Bleskové Formule-viac hráčov"},
+        {5, 3, "Pravidlá sú rovnaké ako u Formúl pre viac hráčov."},
+        {5, 4, "Navyše ale musíš byť rýchly !!!"},
+        {5, 6, "ZorZdar!!!"},
     });
     return table;
 }
